The engine tests for nested groups, a report without detail, a last footer moved to a new page, group page breaks and sub-details mostly compare the order of the texts. A band printed in the right order but at the wrong height, or over its neighbour, would pass most of these checks. These tests should also pin how far down the page each text sits. Two situations need cases of their own: a report that mixes group, detail, sub-detail and summary bands of different heights, and sub-detail rows that run over onto another page.

The weakness lies in what these tests compare. The nested group test and the test without detail both end in one `EXPECT_EQ` on `AllTexts()`, which joins the texts of the pages and carries no position. The order of "A", "x", "row" and "/inner" is pinned, but the heights at which they are drawn are not. If the engine advanced by the wrong band's height after a group footer, the strings would still arrive in the same order and the test would stay green.

The sub-detail test goes a little further, and it shows the gap well. It checks that the second line is 20 below the first and the third is 15 below the second, and then it stops. The lines for "n2" and its two items have no height check. The expected places are "n1" at 0, "i1" at 20, "i2" at 35 and "n2" at 50. If "n2" were drawn at 40, on top of the 15-high band of "i2", the present lines would accept it, because the order is unchanged and both differences come from the first three lines.

What I want is one comparison that holds both the text and its place. I add `PageStack`, which returns a page's texts in drawing order, each paired with its distance below the first text of that page. With it, the sub-detail expectation becomes the list from "n1" at 0 to "i2" at 85. The faulty "n2" at 40 then fails against 50, and the failure output shows the whole page next to the expected one.

I measure from the page's first text rather than from the top of the sheet. The reference point that `PageLines` yields probably includes the page offset and perhaps a small inset inside the control, and neither is the subject of these tests. Subtracting the first line's `y` leaves only the band heights, so the expected numbers can be added up from the heights the tests set.

The alternative is to extend the present style with more differences such as `page[3].y - page[2].y`. That takes one line per pair, the index says nothing about which band is meant, and a missing text would shift the indexes or read past the end. Looking texts up by name does not work well either, since "row", "/inner" and "i1" occur several times on a page. A full list of pairs avoids both problems.

Distances are only meaningful within one page, so the tests that used `AllTexts()` need to state that there is a single page. I put `ASSERT_EQ(PageCount(), 1)` before each of those comparisons. Together with the list for page 0 this is stricter than the check it replaces, since the same texts in the same order are still demanded and a stray second page is now refused. The tallest of these layouts is the nested one, with fourteen bands of 12, or 168 in all. It should fit the small sheet, because the groups that another test keeps together on one page probably need at least that much room.

For nested groups, the expected places are multiples of 12, from "A" at 0 to the last "/outer" at 156. This covers the spot where two footers and two headers meet: "/inner" at 84, "/outer" at 96, "B" at 108 and "y" at 120. In the report without detail the bands are 20 high, so the summary belongs at 80. That also shows that the second row of group A, which prints nothing, takes no space.

The case of a footer that moves to a new page gains the most from a height. At present the second page only has to hold "Total" and then "Summary". The summary must sit directly below a very tall footer, so I expect it at `footer->Height()` rather than at a literal. That keeps the expectation right whatever the printer's offsets are, as the footer's height is probably derived from the usable page height.

In the group break test, the first run only says that everything fits on one page. I turn that into an assertion and add the six places from "A" at 0 to "c1" at 100. The footers have height 0 there, so "B" at 40 shows that an empty footer really takes no room. The helper `expectPagePerGroup` then checks each later page in the same way, with the detail row 20 below its header, for both the `LessThan` run and the `NewPage` run.

Equal heights can hide a mix-up between two bands, because advancing by the footer's height instead of the header's makes no difference when both are 12. So I add a case in which the heights all differ: group header 14, detail 18, sub-detail 12, group footer 10 and summary 16. Group A then ends at 84, where "B" starts, and the summary starts at 138. If the engine used the header's 14 in place of the footer's 10, "B" would land at 88 and the comparison would fail.

The second new case is about sub-detail rows that cross a page boundary. One master row of 20 and thirty rows of 15 need 470 in total, which is more than this small sheet should hold, and the test asserts at least two pages before going on. On every page the first text must have the same `y` as on page 0, and each following text must be one band lower. Finally, the collected texts must be "n1" and then the thirty items in order, so a row lost or repeated at the break is caught.

I deliberately do not fix how many rows each page takes in that case. The count would depend on whether a band that fits exactly stays on the page, and that rule is a separate matter. The spacing, the common starting height and the complete sequence describe the behaviour without that assumption.

Three tests now need the same small dataset behind the sub-detail band, so I move its construction into the fixture as `AddLines`. It keeps the name "Lines" and the single field "Item", because the controls refer to `Lines.Item`, and it opens the dataset after the records are appended, as the present test does. It returns the dataset so that the call can go straight into `sub.SetDataset`.

Band heights below the 16 of the controls are not a concern here. The present sub-detail test already has a 15-high band and expects the next line exactly 15 lower, so an unstretched band keeps its own height. That is the rule the new numbers rest on, for the 10-high footer as well as the 12-high bands. Nothing in the engine has to change for these expectations; they describe how its bands should already stack.

@@ -89,6 +89,17 @@
     rows->Open();
   }
 
+  // A second dataset, Lines, with the column Item and one record per item, opened for a sub-detail
+  // band to walk.
+  TMemoryDataSet* AddLines(const Texts& items) {
+    auto* lines = new TMemoryDataSet(&form);
+    lines->SetName("Lines");
+    lines->AddField("Item", TFieldType::ftString, 20);
+    for (const std::string& item : items) lines->AppendRecord({TVariant(item)});
+    lines->Open();
+    return lines;
+  }
+
   // NewPage is switched off here, so tests that rely on it switch it on themselves; left is set to
   // 0 so positions depend only on the control offsets.
   TZdqBand& AddBand(TBandType type, int height, bool afterEqual = true) {
@@ -134,6 +145,15 @@
   int PageCount() const { return report->Pages().Count(); }
   Texts PageTexts(int i) const { return TextsOf(report->Pages().At(i)); }
   std::vector<TLine> PageLines(int i) const { return LinesOf(report->Pages().At(i)); }
+  // The page's texts in drawing order, each with its distance below the first text of the page, so
+  // the expected numbers are sums of band heights.
+  using TStack = std::vector<std::pair<std::string, int>>;
+  TStack PageStack(int i) const {
+    TStack stack;
+    const auto lines = PageLines(i);
+    for (const TLine& l : lines) stack.emplace_back(l.text, l.y - lines.front().y);
+    return stack;
+  }
   Texts AllTexts() const {
     Texts all;
     for (int i = 0; i < PageCount(); ++i)
@@ -354,7 +374,9 @@
   Label(*footer, "end");
   Label(AddBand(TBandType::btReportSummary, 20), "Summary");
   report->PrepareReport();
-  EXPECT_EQ(AllTexts(), (Texts{"A", "end", "B", "end", "Summary"}));
+  // All bands are 20 high; the second row of A prints nothing and takes no room.
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(PageStack(0), (TStack{{"A", 0}, {"end", 20}, {"B", 40}, {"end", 60}, {"Summary", 80}}));
 }
 
 TEST_F(EngineTest, TheLastRowsFooterThatDoesNotFitStartsAPage) {
@@ -372,8 +394,9 @@
   report->PrepareReport();
   // Nothing is printed below the page body, the last footer included.
   ASSERT_EQ(PageCount(), 2);
-  EXPECT_EQ(PageTexts(0), (Texts{"n1", "n2"}));
-  EXPECT_EQ(PageTexts(1), (Texts{"Total", "Summary"}));
+  EXPECT_EQ(PageStack(0), (TStack{{"n1", 0}, {"n2", 20}}));
+  // The summary follows directly below the whole footer.
+  EXPECT_EQ(PageStack(1), (TStack{{"Total", 0}, {"Summary", footer->Height()}}));
 }
 
 // ---- groups ----
@@ -394,8 +417,11 @@
   Label(AddBand(TBandType::btDetail, 12), "row");
   report->PrepareReport();
   // B keeps the name y, yet the outer change ends the inner group too.
-  EXPECT_EQ(AllTexts(), (Texts{"A", "x", "row", "row", "/inner", "y", "row", "/inner", "/outer", "B", "y", "row",
-                               "/inner", "/outer"}));
+  // Every band is 12 high, so each text is 12 below the one before it.
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(PageStack(0), (TStack{{"A", 0}, {"x", 12}, {"row", 24}, {"row", 36}, {"/inner", 48},
+                                  {"y", 60}, {"row", 72}, {"/inner", 84}, {"/outer", 96},
+                                  {"B", 108}, {"y", 120}, {"row", 132}, {"/inner", 144}, {"/outer", 156}}));
 }
 
 TEST_F(EngineTest, ReprintedGroupHeadersOpenEveryPageTheirGroupContinuesOn) {
@@ -468,13 +494,15 @@
   Field(AddBand(TBandType::btDetail, 20), "Name");
   const auto expectPagePerGroup = [&] {
     ASSERT_EQ(PageCount(), 3);
-    EXPECT_EQ(PageTexts(0), (Texts{"A", "a1"}));
-    EXPECT_EQ(PageTexts(1), (Texts{"B", "b1"}));
-    EXPECT_EQ(PageTexts(2), (Texts{"C", "c1"}));
+    EXPECT_EQ(PageStack(0), (TStack{{"A", 0}, {"a1", 20}}));
+    EXPECT_EQ(PageStack(1), (TStack{{"B", 0}, {"b1", 20}}));
+    EXPECT_EQ(PageStack(2), (TStack{{"C", 0}, {"c1", 20}}));
   };
   report->PrepareReport();
   // The three groups take 120 together and fit on one page.
-  EXPECT_EQ(PageCount(), 1);  // LessThan 0 never breaks by itself
+  ASSERT_EQ(PageCount(), 1);  // LessThan 0 never breaks by itself
+  // The footers of height 0 leave no gap between the groups.
+  EXPECT_EQ(PageStack(0), (TStack{{"A", 0}, {"a1", 20}, {"B", 40}, {"b1", 60}, {"C", 80}, {"c1", 100}}));
 
   // After a group's 40, the space left is usable height minus 40, one less than LessThan, so each
   // later group header breaks; the first, already at the page start, does not.
@@ -650,24 +678,61 @@
 
 TEST_F(EngineTest, SubDetailPrintsEveryRowOfItsDatasetAfterEachMasterRow) {
   AddNames(2);
-  auto* lines = new TMemoryDataSet(&form);
-  lines->SetName("Lines");
-  lines->AddField("Item", TFieldType::ftString, 20);
-  lines->AppendRecord({TVariant("i1")});
-  lines->AppendRecord({TVariant("i2")});
-  lines->Open();
   Field(AddBand(TBandType::btDetail, 20), "Name");
   TZdqBand& sub = AddBand(TBandType::btSubDetail, 15);
   // Sub-detail rows come from Lines, not from the report's dataset.
-  sub.SetDataset(lines);
+  sub.SetDataset(AddLines({"i1", "i2"}));
   Field(sub, "Lines.Item");
   report->PrepareReport();
-  EXPECT_EQ(AllTexts(), (Texts{"n1", "i1", "i2", "n2", "i1", "i2"}));
-  const auto page = PageLines(0);
-  // The first sub-detail line follows 20 below the master row, and the next follows 15 below that,
-  // each band's own height.
-  EXPECT_EQ(page[1].y - page[0].y, 20);
-  EXPECT_EQ(page[2].y - page[1].y, 15);
+  // A master row moves the next line down by 20 and a sub-detail row by 15, each band's own height.
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(PageStack(0), (TStack{{"n1", 0}, {"i1", 20}, {"i2", 35}, {"n2", 50}, {"i1", 70}, {"i2", 85}}));
+}
+
+TEST_F(EngineTest, BandsOfDifferentHeightsStackWithoutGapsOrOverlaps) {
+  AddRows({{"A", "a1"}, {"A", "a2"}, {"B", "b1"}});
+  // No two bands share a height, so advancing by another band's height shows at the next text.
+  auto [header, footer] = AddGroup("Country", 14);
+  footer->SetHeight(10);
+  Field(*header, "Country");
+  Label(*footer, "end");
+  Field(AddBand(TBandType::btDetail, 18), "Name");
+  TZdqBand& sub = AddBand(TBandType::btSubDetail, 12);
+  sub.SetDataset(AddLines({"i1"}));
+  Field(sub, "Lines.Item");
+  Label(AddBand(TBandType::btReportSummary, 16), "Summary");
+  report->PrepareReport();
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(PageStack(0), (TStack{{"A", 0}, {"a1", 14}, {"i1", 32}, {"a2", 44}, {"i1", 62}, {"end", 74},
+                                  {"B", 84}, {"b1", 98}, {"i1", 116}, {"end", 128}, {"Summary", 138}}));
+}
+
+TEST_F(EngineTest, SubDetailRowsGoOnFromTheTopOfTheNextPage) {
+  AddNames(1);
+  Texts items;
+  for (int i = 1; i <= 30; ++i) items.push_back("i" + std::to_string(i));
+  Field(AddBand(TBandType::btDetail, 20), "Name");
+  TZdqBand& sub = AddBand(TBandType::btSubDetail, 15);
+  sub.SetDataset(AddLines(items));
+  Field(sub, "Lines.Item");
+  report->PrepareReport();
+  // The rows need 20 + 30 * 15 = 470, more than one page has.
+  ASSERT_GE(PageCount(), 2);
+  Texts seen;
+  for (int p = 0; p < PageCount(); ++p) {
+    const TStack stack = PageStack(p);
+    ASSERT_FALSE(stack.empty()) << p;
+    EXPECT_EQ(PageLines(p).front().y, PageLines(0).front().y) << p;
+    int expectedY = 0;
+    for (const auto& [text, y] : stack) {
+      EXPECT_EQ(y, expectedY) << text;
+      expectedY += text == "n1" ? 20 : 15;
+      seen.push_back(text);
+    }
+  }
+  // The master row once, then every item once and in order.
+  items.insert(items.begin(), "n1");
+  EXPECT_EQ(seen, items);
 }
 
 // ---- events ----
